The manual workout tests read a whole saved row back from the user database for only one case: a timed workout that runs to its finish. A user's history also depends on workouts stopped early, open-ended ones, ones with an incline change, ones at a raised program speed, two in a row, and one ended by the safety key. For each of these, the tests should check that the stored time, distance and intervals agree with the record. They should also check that a workout stopped without saving, or refused by the database, leaves no rows behind.

The finish test runs a 1200-second workout, lets the clock go on to 1205 seconds, stops with `WorkoutSave::Yes` and then queries the user database. It checks the user, the seconds, the program type, the number of intervals, the sum of their seconds and the miles. These are the right things to check, but they are written inline, so no other case gets them without copying a dozen lines of SQL.

That matters because most workouts probably do not end as this one does. People stop before the time is up, start without a time, press the incline keys, or pull the safety key. The finish test says nothing about whether the stored row agrees with the record in those cases.

The safety-key test shows the gap most clearly. It runs 40 ticks, takes the safety key out and stops with `WorkoutSave::Yes`, then goes on to look only at the incline. If that save stored nothing, or stored the wrong number of seconds, the test would still pass.

I put the row check into a small fixture, `HistoryTest`, which derives from `ProgramTest` and is the base for the tests concerned. The queries belong to this group of tests and need `UserDb()`, `Record()` and `Count()`, all of which `ProgramTest` provides. The alternative is to put them in the shared fixture header, but that would push SQL about workout rows onto every program test, and a change within this one file is enough.

The helper, `ExpectSavedWhole`, takes the expected number of seconds as a parameter. If it took the number from the record alone, a record with a wrong clock saved faithfully would pass. So it first compares the record's `_totals._seconds` with the expected number, then looks for exactly one row with that number, the current user and program type 0. It also expects no `WM_PROGRAM_SAVE_FAILED` report.

Once the row is found, the helper counts its intervals against `_intervals.size()`, requires their seconds to add up to the workout's seconds, and compares the miles with the same 1e-4 tolerance as today. The row count is an `ASSERT_EQ` because the later queries need an id, and `std::stod` would throw on the empty text that a missing row gives.

Finding the row by its seconds has a limit: two saved workouts of equal length in one test would make the lookup ambiguous. I could take the highest id as the newest row, but that would rest on how ids are assigned, which still has to be checked. Using different lengths is simpler, and the helper's comment states that requirement.

The finish test must not become weaker when it moves to the helper. It passes 1205, still requires exactly one row in the whole `workout` table, and still requires the stored miles to exceed 0.9. I keep that last check as a query on the database, because the record's own miles would be a different thing to assert.

Take a 1200-second workout stopped after 300 ticks. The present lines have no such case, so a program that stored the planned 1200 seconds for an early stop would go unnoticed. With the new case the record must show 900 seconds remaining and no finish, and the database must hold one row of 300 seconds whose intervals also add up to 300. A stored 1200 makes the row count 0 and the test fails.

The open-ended workout uses a time of -1, which the fixture documents as having no end. After 150 ticks there must be no finish report, and the saved row must hold 150 seconds. The raised program speed is tested with 600 ticks at ten times the normal rate. That is about 60 seconds on the clock, so a row that stored clock time instead of workout time would not match 600.

The incline case is there because the sum over intervals says most when there is more than one interval. The program's contract is that a user's incline opens a new interval. I run 60 ticks, post an incline of 2.0 percent and run 60 more. I only require that the number of intervals grows, since an exact number would pin how the record divides its time for other reasons. The saved intervals must then match the record and add up to 120.

For two workouts in a row I save 120 seconds and then 180 with the same program object. Each must be stored whole, the table must hold two rows, and the intervals of the first must still add up to 120 after the second save. That last check catches intervals attached to the wrong workout, which a single-row test cannot reveal.

The opposite outcome needs checking too. A workout stopped with `WorkoutSave::No` must leave both tables as they were, and the next saved workout must be the only row. In the read-only case the present lines compare only the count in `workout`, so interval rows without a workout would pass. I compare both tables there, and compare them again after the unsaved run that ends the test, where today only the absence of a failure report is checked. For `workout_interval` I compare with the count taken beforehand, so the test does not assume that the factory table is empty.

In the safety-key test I add the row check for 40 seconds straight after the stop, while the record still belongs to that workout. The quick workout that follows is stopped without saving, so at the end the table must still hold exactly one row. The incline expectations stay as they are, and all the new checks go through calls that the tests already make.

@@ -13,7 +13,33 @@
 namespace programtest {
 namespace {
 
-class ManualWorkoutTest : public ProgramTest {};
+// A program test that also reads what a stop leaves in the user database.
+class HistoryTest : public ProgramTest {
+protected:
+    long long SavedWorkouts() { return QueryInt(UserDb(), "SELECT count(*) FROM workout"); }
+    long long SavedIntervals() { return QueryInt(UserDb(), "SELECT count(*) FROM workout_interval"); }
+
+    // The record lasted `seconds`, and one manual row of the current user
+    // holds it whole: its distance, and its intervals, which add up to its
+    // time. The row is found by its seconds: a test that calls this saves no
+    // two workouts of the same length.
+    void ExpectSavedWhole(int seconds) {
+        EXPECT_EQ(Count(WM_PROGRAM_SAVE_FAILED), 0);
+        EXPECT_EQ(Record()._totals._seconds, seconds);
+        const int user = _systemSettings.GetCurrentUser();
+        ASSERT_GE(user, 1);
+        const std::string row = " FROM workout WHERE user_id = " + std::to_string(user) +
+                                " AND seconds = " + std::to_string(seconds) + " AND program_type = 0";
+        ASSERT_EQ(QueryInt(UserDb(), "SELECT count(*)" + row), 1);
+        const std::string intervals =
+            " FROM workout_interval WHERE workout_id = " + QueryText(UserDb(), "SELECT id" + row);
+        EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*)" + intervals), (long long)Record()._intervals.size());
+        EXPECT_EQ(QueryInt(UserDb(), "SELECT sum(seconds)" + intervals), seconds);
+        EXPECT_NEAR(std::stod(QueryText(UserDb(), "SELECT miles" + row)), Record()._totals._miles, 1e-4);
+    }
+};
+
+class ManualWorkoutTest : public HistoryTest {};
 
 TEST_F(ManualWorkoutTest, TimedWorkoutFinishesOnceOnItsLastTickAndSavesOneWholeRow) {
     ASSERT_EQ(Control("grips on"), "ok");
@@ -39,30 +65,97 @@
     EXPECT_EQ(Record()._totals._seconds, 1205);
 
     Stop(program, WorkoutSave::Yes, MachineStop::Yes);
-    const int user = _systemSettings.GetCurrentUser();
-    ASSERT_GE(user, 1);
-    EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*) FROM workout"), 1);
-    EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*) FROM workout WHERE user_id = " + std::to_string(user) +
-                                     " AND seconds = 1205 AND program_type = 0"),
-              1);
-    const std::string id = QueryText(UserDb(), "SELECT id FROM workout");
-    EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*) FROM workout_interval WHERE workout_id = " + id),
-              (long long)Record()._intervals.size());
-    EXPECT_EQ(QueryInt(UserDb(), "SELECT sum(seconds) FROM workout_interval WHERE workout_id = " + id), 1205);
-    const double miles = std::stod(QueryText(UserDb(), "SELECT miles FROM workout"));
-    EXPECT_NEAR(miles, Record()._totals._miles, 1e-4);
-    EXPECT_GT(miles, 0.9);  // 20 minutes at 3 mph
-    EXPECT_EQ(Count(WM_PROGRAM_SAVE_FAILED), 0);
+    ExpectSavedWhole(1205);
+    EXPECT_EQ(SavedWorkouts(), 1);
+    // 20 minutes at 3 mph.
+    EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*) FROM workout WHERE miles > 0.9"), 1);
+}
+
+TEST_F(ManualWorkoutTest, AWorkoutStoppedEarlySavesTheTimeItLasted) {
+    CTestManual program;
+    Start(program, Workout(1200, 3.0, 1.0));
+    Ticks(300);
+    EXPECT_EQ(Count(WM_WORKOUT_FINISH), 0);
+    EXPECT_EQ(Record()._remainingTime, 900);
+    Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+    ExpectSavedWhole(300);
+    EXPECT_EQ(SavedWorkouts(), 1);
+}
+
+TEST_F(ManualWorkoutTest, AnOpenEndedWorkoutRunsUntilStoppedAndIsSavedWhole) {
+    CTestManual program;
+    Start(program, Workout(-1));
+    Ticks(150);
+    EXPECT_EQ(Count(WM_WORKOUT_FINISH), 0);
+    Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+    ExpectSavedWhole(150);
+    EXPECT_EQ(SavedWorkouts(), 1);
+}
+
+TEST_F(ManualWorkoutTest, AnInclineKeysIntervalIsSavedWithTheWorkout) {
+    CTestManual program;
+    Start(program, Workout(600, 3.0, 1.0));
+    Ticks(60);
+    const size_t before = Record()._intervals.size();
+    Post(program, WM_PROGRAM_SET_INCLINE, 20);
+    Ticks(60);
+    EXPECT_GT(Record()._intervals.size(), before);
+    Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+    ExpectSavedWhole(120);
+}
+
+// The row holds workout seconds, not the tenth of them that passed on the clock.
+TEST_F(ManualWorkoutTest, ARaisedProgramSpeedSavesWorkoutTime) {
+    SetProgramSpeed(10);
+    CTestManual program;
+    Start(program, Workout(600));
+    EXPECT_EQ(TicksUntilFinish(700), 600);
+    Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+    ExpectSavedWhole(600);
+    EXPECT_EQ(SavedWorkouts(), 1);
+}
+
+TEST_F(ManualWorkoutTest, TwoWorkoutsInARowKeepTheirOwnRowsAndIntervals) {
+    CTestManual program;
+    for (int seconds : {120, 180}) {
+        SCOPED_TRACE(seconds);
+        Start(program, Workout(600));
+        Ticks(seconds);
+        Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+        ExpectSavedWhole(seconds);
+    }
+    EXPECT_EQ(SavedWorkouts(), 2);
+    // The second save left the first workout's intervals alone.
+    EXPECT_EQ(QueryInt(UserDb(), "SELECT sum(i.seconds) FROM workout_interval i "
+                                 "JOIN workout w ON i.workout_id = w.id WHERE w.seconds = 120"),
+              120);
+}
+
+TEST_F(ManualWorkoutTest, AWorkoutStoppedWithoutSavingLeavesNothingForTheNextSave) {
+    const long long intervalsBefore = SavedIntervals();
+    CTestManual program;
+    Start(program, Workout(600));
+    Ticks(60);
+    Stop(program, WorkoutSave::No, MachineStop::Yes);
+    EXPECT_EQ(SavedWorkouts(), 0);
+    EXPECT_EQ(SavedIntervals(), intervalsBefore);
+
+    Start(program, Workout(600));
+    Ticks(90);
+    Stop(program, WorkoutSave::Yes, MachineStop::Yes);
+    ExpectSavedWhole(90);
+    EXPECT_EQ(SavedWorkouts(), 1);
 }
 
 // A save the user database refuses is reported to the window and in the
 // error log, never passed over as saved.
-class SaveFailureCorrections : public ProgramTest {};
+class SaveFailureCorrections : public HistoryTest {};
 
 TEST_F(SaveFailureCorrections, ASaveIntoAReadOnlyDatabaseIsReportedNotSaved) {
     const int user = _systemSettings.GetCurrentUser();
     ASSERT_GE(user, 1);
-    const long long before = QueryInt(UserDb(), "SELECT count(*) FROM workout");
+    const long long before = SavedWorkouts();
+    const long long intervalsBefore = SavedIntervals();
     {
         // A file format write version above 2 makes SQLite read the file and
         // refuse every write, whatever the permissions of the process.
@@ -78,7 +171,8 @@
     const std::vector<Report> failed = Of(WM_PROGRAM_SAVE_FAILED);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].wParam, (WPARAM)user);
-    EXPECT_EQ(QueryInt(UserDb(), "SELECT count(*) FROM workout"), before);
+    EXPECT_EQ(SavedWorkouts(), before);
+    EXPECT_EQ(SavedIntervals(), intervalsBefore);
     std::vector<ErrorEvent> errors;
     ErrorLog::LoadErrors(&errors);
     int logged = 0;
@@ -92,6 +186,8 @@
     Ticks(5);
     Stop(program, WorkoutSave::No, MachineStop::Yes);
     EXPECT_EQ(Count(WM_PROGRAM_SAVE_FAILED), 0);
+    EXPECT_EQ(SavedWorkouts(), before);
+    EXPECT_EQ(SavedIntervals(), intervalsBefore);
 }
 
 }  // namespace
@@ -168,7 +264,7 @@
 // The incline motor takes seconds to reach a new workout's start incline from
 // where the last workout left it: the readout shows the machine's reading and
 // follows it there, so an incline key steps from where the machine is.
-class StartInclineReadout : public ProgramTest {
+class StartInclineReadout : public HistoryTest {
 protected:
     // The readouts the page got, times ten.
     std::vector<WPARAM> InclineReports() {
@@ -186,6 +282,7 @@
         ASSERT_EQ(TimesTenRounded(machine->GetIncline()), 15);
         ASSERT_EQ(Control("safety out"), "ok");
         Stop(last, WorkoutSave::Yes, MachineStop::Yes);
+        ExpectSavedWhole(40);  // the safety key costs the user nothing of the workout
         ASSERT_EQ(Control("safety in"), "ok");
     }
     ASSERT_EQ(TimesTenRounded(machine->GetIncline()), 15);  // the motor stopped where it stood
@@ -210,6 +307,7 @@
     EXPECT_EQ(Commands()[0].what, "incline");
     EXPECT_DOUBLE_EQ(Commands()[0].value, 0.5);
     Stop(quick, WorkoutSave::No, MachineStop::Yes);
+    EXPECT_EQ(SavedWorkouts(), 1);  // the one the safety key ended
 }
 
 TEST_F(StartInclineReadout, TheUsersInclineEndsTheFollowing) {
